ReadString accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a caller gets `%NAME%` instead of the value of that environment variable. The caller cannot repair this, because the value's type is not part of the result.

A REG_EXPAND_SZ value should come back with its environment variables filled in. A name that is not set should stay in the text with its percent signs, and a stray percent sign should not prevent a later variable from being filled in. REG_SZ text should still come back as stored, percent signs included. The thread's last error should be unaffected by the expansion.

ReadString runs RegQueryValueExW once for the type and size, turns down anything that is neither REG_SZ nor REG_EXPAND_SZ, and runs it again for the data. It then trims the trailing terminators and returns the text. From the type check onwards the two string types are treated alike, although they mean different things. REG_EXPAND_SZ marks text that holds references to environment variables, which the reader is expected to resolve.

The loss is final for the caller. The function returns an optional Text, and the type stays in a local variable. A caller that receives `%FILTERDIR%\a.ax` cannot tell whether the percent signs are literal characters from a REG_SZ value or references that still need resolving. The filter mapper reads values through this function, both by a name it passes on and under the fixed name CLSID, so the text probably reaches its own callers unresolved. The place that knows the type is the right place to act on it.

I considered returning the type next to the text, but that changes the signature and pushes the same work onto each caller. Refusing REG_EXPAND_SZ would be worse, because values that can be read today would disappear. Windows has ExpandEnvironmentStringsW for this job, but the only calls for environment variables that the layer's environment header declares are those that get and set a single variable. I therefore write the scan here, on top of GetEnvironmentVariableW. That call takes UTF-16 directly, whereas the layer's ReadEnvironment helper works on narrow strings and would need a conversion in both directions.

The work splits into two helpers. EnvironmentText fetches one variable as an optional Text, and ExpandVariables walks the text and joins the pieces. EnvironmentText starts with a buffer of 256 characters. If the value does not fit, GetEnvironmentVariableW returns the size it needs, terminator included, so the helper grows the buffer to that size and asks again. Because this is a loop, a variable that grows between two calls only costs another pass.

A return value of 0 is ambiguous, because it can mean an unset variable or one that is set to an empty string. The two need different results: an empty variable should vanish from the text, while an unset one should stay visible. I clear the last error before the call and treat 0 as unset only if an error has been recorded afterwards. This relies on the layer setting an error for an unknown name, as Windows does, which still has to be checked. The registry calls in this layer are documented as leaving the last error alone, so the helper puts the caller's value back before it returns.

The scan looks for a percent sign and then for the next one after it. If there is no such pair, the rest of the text is copied unchanged. If the name between the signs is set, its value replaces the name and both signs. If the name is empty or not set, the scan copies the opening sign and the name, then continues at the closing sign instead of after it, because that sign may open the next reference. The position always moves forward, since the closing sign lies after the opening one. Replacement text is never scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

Take a REG_EXPAND_SZ value `%FILTERDIR%\a.ax` with FILTERDIR set to `/opt/filters`. The present lines return `%FILTERDIR%\a.ax`, while the new lines return `/opt/filters\a.ax`. A harder case is `50% of %DIR%` with DIR set to `x`. The first pair of signs encloses ` of `, which is not a variable, so `% of ` is copied and the scan resumes at the sign before DIR. The result is `50% of x`, where today it is the stored text. Skipping past the closing sign instead would have left `%DIR%` unresolved.

The type also needs more care than before. Today it only decides whether to go on, and it is checked after the first query alone, even though the second query writes it again. Now it also decides how the data is interpreted. I want that decision to rest on the type that arrived with the data, so the check is repeated after the second query, through a small IsStringType helper that both places share. If the value is replaced by a binary one between the two queries, the result is nullopt instead of bytes read as text.

REG_SZ values keep their result: the final line returns the trimmed text as it is unless the type is REG_EXPAND_SZ. A CLSID stored as REG_EXPAND_SZ is also unaffected, because braced GUID text contains no percent sign. The comment at the top of the file describes how a value is read, so it should mention the expansion, and ReadString itself deserves a short statement of what it returns.

Tests should store a REG_EXPAND_SZ value and check a set variable, an unset one, one set to an empty string, and `%%`, which must come back as `%%`. The `50% of %DIR%` case pins down the rule about the closing sign, and a variable longer than 256 characters exercises the second pass of the loop. The same `%NAME%` text stored as REG_SZ must come back untouched. One more test should set a last error, read a value that refers to an unset variable, and find that error unchanged.

@@ -1,15 +1,66 @@
 /*
  * Wraps the Win32 registry calls so that callers deal in UTF-16 strings, optionals and vectors
  * instead of buffers and byte counts. GUIDs are turned into the braced text used in key paths and
- * back again. Reading a value takes two queries, one for its size and one for its data, while
- * removal works upwards from a key through the parents it leaves empty. Nothing is kept between
- * calls, and each key opened here is closed here.
+ * back again. Reading a value takes two queries, one for its size and one for its data, and text
+ * of type REG_EXPAND_SZ then has its environment variables filled in. Removal works upwards from a
+ * key through the parents it leaves empty. Nothing is kept between calls, and each key opened here
+ * is closed here.
  */
 #include "registry_util.h"
 
 #include <objbase.h>
 
 namespace tarn::ds {
+
+namespace {
+
+// The two value types that hold a single string.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The value of one environment variable, or nullopt if it is not set. The thread's last error is
+// left as it was.
+std::optional<Text> EnvironmentText(const Text& name) {
+  const DWORD last_error = GetLastError();
+  Text value(256, u'\0');
+  for (;;) {
+    // An empty variable and a missing one both give 0; only the missing one records an error.
+    SetLastError(ERROR_SUCCESS);
+    DWORD chars = GetEnvironmentVariableW(W(name), reinterpret_cast<LPWSTR>(value.data()),
+                                          DWORD(value.size()));
+    DWORD error = GetLastError();
+    SetLastError(last_error);
+    if (chars == 0 && error != ERROR_SUCCESS) return std::nullopt;
+    // If the value fits, chars is its length; otherwise it is the size needed with the terminator.
+    bool fits = chars < value.size();
+    value.resize(chars);
+    if (fits) return value;
+  }
+}
+
+// Replaces %NAME% with the value of that variable. A name that is not set stays in the text with
+// its percent signs, and replacement text is not searched again.
+Text ExpandVariables(const Text& text) {
+  Text out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(u'%', pos);
+    size_t close = open == Text::npos ? Text::npos : text.find(u'%', open + 1);
+    if (close == Text::npos) return out + text.substr(pos);
+    out.append(text, pos, open - pos);
+    std::optional<Text> value;
+    if (close > open + 1) value = EnvironmentText(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "50% of %DIR%", so it is looked at again.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+}
+
+}  // namespace
 
 Text GuidText(REFGUID guid) {
   OLECHAR text[40];
@@ -33,11 +84,12 @@
                         DWORD((value.size() + 1) * sizeof(char16_t)));
 }
 
+// REG_SZ text comes back as stored, REG_EXPAND_SZ text with its environment variables filled in.
 std::optional<Text> ReadString(HKEY key, const char16_t* name) {
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name), nullptr, &type, nullptr, &bytes) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsStringType(type)) {
     return std::nullopt;
   }
   // The spare character leaves room for a terminator and for an odd byte count: 8 bytes give a
@@ -45,12 +97,14 @@
   Text value(bytes / sizeof(char16_t) + 1, u'\0');
   DWORD size = DWORD(value.size() * sizeof(char16_t));
   if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
+      !IsStringType(type)) {
     return std::nullopt;
   }
   value.resize(size / sizeof(char16_t));
   while (!value.empty() && value.back() == u'\0') value.pop_back();
-  return value;
+  // The second query set the type again, so it belongs to the data that was read.
+  return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 std::vector<Text> SubKeys(HKEY parent, const Text& path) {
